When a chained Ogg file changes codec, reading goes on with the next part, but only if that part can be opened. One later part with no audio, without a decoder, or with damaged headers ends the data there, and so does one that opens but yields no packet. The songs behind it are lost without a word. Reading should pass over such a part and continue with the next one that opens, keep responding to a stop request, and give up after a bounded run of parts that fail to open. Lengths counted for such files will grow accordingly.

`FollowChain` is where a chained Ogg file continues once the decoder has given its last frame. It starts at the page of the last packet, walks from page to page, and takes the first later page whose header has the 0x02 flag, which marks the first page of a stream. It then closes the library objects, sets `base_` to that position and calls `OpenContainerAtBase`. If that call fails, it closes again and returns false, and `DecodeFrame` treats the stream as finished.

That single attempt is the weakness. A failed opening says something about one part, not about the rest of the file. A chain of Vorbis, then a video-only part, then Opus loses the Opus song, although its pages are intact and the program can probably decode it. Nothing tells the user, because the result looks like an ordinary end of data.

There is a second way to lose the tail. The guard returns false as soon as `lastPagePos_` is negative. The header describes that member as the position of the page of the last packet read, with -1 as its initial value, and I expect each opening to reset it. So a later part that opens but gives no packet, such as one with headers only, also ends the chain, even though `base_` says exactly where the part begins.

Take concrete positions. The last packet's page is at 40000 and is 4000 bytes long, a video part begins at 44000, and an Opus part begins at 900000. Today the walk finds 44000, the opening fails because there is no audio stream, and the function returns false with `base_` at 44000. With the new loop, the failure makes 44000 the start of another walk, which reaches 900000, and the opening there succeeds. If instead the part at 44000 opens and gives no packet, `lastPagePos_` is -1 and the present guard stops at once, whereas the new guard sees that `base_` is not 0 and walks on from 44000.

The walk after a failed part needs a different rule for accepting a page. An Ogg part can multiplex several streams, and their first pages stand together at its beginning. If I took the very next flagged page after 44000, I could land on the second stream of the part that has just failed. So `inside` starts false for such a walk and becomes true at the first page without the flag, and a flagged page counts only after that. For the walk from a last packet's page, `inside` starts true and page 0 is still excluded, so that walk accepts the same page as today.

The limit on pages has to differ too. `kChainSearchPages` is 64, and its comment explains why that suffices: after the last packet only a few closing pages come before the next part. A part that is passed over has all its data pages in the way, and 64 would cover only very short ones. I therefore let that walk run until it finds a part or meets bytes that are not a page. Every page advances `at` by at least 27 bytes, so the walk always ends, and I count pages in a `uint64_t` because the count is no longer small.

A longer walk must still stop when asked, and must still respect the work budget meant for inputs of unknown origin. Each page of a passed part costs `kPacketCost`, and `Interrupted(this)` is checked before each one. The short walk charges nothing per page, as today, so a file whose next part opens at the first attempt spends the same amount as before. Each opening continues to cost `kChainOpenCost`.

Openings need a bound of their own. One opening may read far into the file while it looks for headers, so a file made of many broken parts could cost roughly its size times the number of parts. I allow 8 openings in a row, which is generous for real chains and keeps the worst case small. The count starts afresh on each call, so broken parts separated by good ones do not add up. After a failed opening I also stop if the source has failed or a stop was requested, because in those cases the failure does not come from the part itself.

I considered looping in `DecodeFrame` instead, calling `FollowChain` again after a failure. That would need the failed state to survive between the calls, and `DecodeFrame` would have to tell "no more parts" from "this part is bad". Keeping the loop inside `FollowChain` leaves its contract alone: true means that a part is open, false means that the data end. I also leave broken page structure as an end of the data, since searching for a new page boundary is a separate question.

Reading one page header moves into a small function, `ReadOggPage`, so that the nested loops stay readable. It makes the same checks as the present lines: 27 bytes available, the "OggS" mark, version 0 and a complete segment table. It returns the first-page flag and the page's whole length. No declaration in the header has to change, because the function is local to the file.

Callers will see more blocks from `Next` for these files. A passed part contributes no frames, so the following part's positions should continue directly from the last delivered block. The length counting in `FileLibav.cpp` loops on `Next`, so it should count the extra songs, and playback should reach them in the same way. A length remembered from an earlier reading of such a file would be too short, which still has to be checked if one is kept anywhere.

A test should chain Vorbis, a part without audio and Opus, and expect the frames of both songs in order. It should also cover a part with two first pages in a row, a headers-only part, and a failed part longer than 64 pages. Eight unopenable parts followed by a good one should end the data, while seven should not. A plain Vorbis and Opus chain should give what it gives today.

@@ -30,9 +30,12 @@
 constexpr int kMaxErrorsAtEnd = 64;
 // Ogg pages looked through after the last packet's for the first page of a chained part (the last pages
 // of the part before, of its own and of other streams, come between).
-constexpr int kChainSearchPages = 64;
+constexpr uint64_t kChainSearchPages = 64;
 // The work an opening of a chained part costs, in the work budget's units.
 constexpr uint64_t kChainOpenCost = 65536;
+// Chained parts tried in a row that cannot be opened (no audio, no decoder, damaged headers), before the
+// data count as ended: each opening may read far into the file.
+constexpr int kMaxChainOpenings = 8;
 
 const Functions& Av() { return *Api(); }
 
@@ -57,6 +60,24 @@
 bool DecodesPacketsAlone(int codec) {
   const bool pcm = codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
   return pcm || IsStatedLosslessCodec(codec);
+}
+
+// What a walk from page to page needs of an Ogg page's header.
+struct TOggPage {
+  bool first = false;  // the first page of a stream
+  uint64_t bytes = 0;  // the whole page: a 27-byte header, its segment table and the segments
+};
+
+// Reads the header of the page that starts at a position; false when none starts there.
+bool ReadOggPage(const IByteSource& source, uint64_t at, TOggPage& page) {
+  uint8_t header[27 + 255];
+  if (source.ReadAt(at, header, 27) != 27 || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
+  const uint32_t segments = header[26];
+  if (source.ReadAt(at + 27, header + 27, segments) != segments) return false;
+  page.first = (header[5] & 0x02) != 0;
+  page.bytes = 27 + segments;
+  for (uint32_t i = 0; i < segments; ++i) page.bytes += header[27 + i];
+  return true;
 }
 
 inline int16_t FromUnsigned8(uint8_t v) { return int16_t((int(v) - 128) * 256); }
@@ -369,7 +390,8 @@
       continue;
     }
     // The decoder has given all it will, or says so by wanting input it has been told is over, or by
-    // failing on and on: a chained part of another codec may follow.
+    // failing on and on: a chained part of another codec may follow, at once or after parts that cannot
+    // be opened.
     const bool finished = r == AVERROR_EOF || (inputEnded_ && (r == AVERROR(EAGAIN) || ++errorsAtEnd > kMaxErrorsAtEnd));
     if (finished) {
       // Not before a sought frame told where the data stand: a later part's timestamps would not (the
@@ -412,29 +434,37 @@
 }
 
 bool TSession::FollowChain() {
-  if (!ogg_ || lastPagePos_ < 0 || source_.Failed()) return false;
-  // From the last packet's page, page by page (each a 27-byte header, its segment table and the segments),
-  // to the next first page of a stream.
-  uint64_t at = base_ + uint64_t(lastPagePos_);
-  uint64_t found = 0;
-  for (int page = 0; page < kChainSearchPages && found == 0; ++page) {
-    uint8_t header[27 + 255];
-    if (source_.ReadAt(at, header, 27) != 27 || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
-    const uint32_t segments = header[26];
-    if (source_.ReadAt(at + 27, header + 27, segments) != segments) return false;
-    if (page > 0 && (header[5] & 0x02)) found = at;
-    uint64_t body = 0;
-    for (uint32_t i = 0; i < segments; ++i) body += header[27 + i];
-    at += 27 + segments + body;
-  }
-  if (found == 0 || !Spend(kChainOpenCost)) return false;
-  CloseLibav();
-  base_ = found;
-  if (!OpenContainerAtBase()) {
+  if (!ogg_ || source_.Failed()) return false;
+  // A later part that gave no packet is passed over whole, from its first page.
+  bool passing = lastPagePos_ < 0;
+  if (passing && base_ == 0) return false;
+  uint64_t at = base_ + uint64_t(std::max<int64_t>(lastPagePos_, 0));
+  for (int opening = 0; opening < kMaxChainOpenings; ++opening) {
+    // From the last packet's page, or from the start of a part passed over, page by page to the next
+    // first page of a stream. The first pages of all the streams of a part stand together at its start:
+    // those of a part passed over do not count, only one after its other pages.
+    uint64_t found = 0;
+    bool inside = !passing;
+    for (uint64_t page = 0; found == 0 && (passing || page < kChainSearchPages); ++page) {
+      // A part passed over may be of any length.
+      if (passing && (Interrupted(this) || !Spend(kPacketCost))) return false;
+      TOggPage header;
+      if (!ReadOggPage(source_, at, header)) return false;
+      if (page > 0 && inside && header.first) found = at;
+      if (!header.first) inside = true;
+      at += header.bytes;
+    }
+    if (found == 0 || !Spend(kChainOpenCost)) return false;
     CloseLibav();
-    return false;
-  }
-  return true;
+    base_ = found;
+    if (OpenContainerAtBase()) return true;
+    CloseLibav();
+    if (Interrupted(this) || source_.Failed()) return false;
+    // This part cannot be opened: on to the one after it.
+    at = found;
+    passing = true;
+  }
+  return false;
 }
 
 void TSession::ConvertFrame(std::vector<uint8_t>& block, uint16_t outChannels, uint16_t bits) const {
